After a first SIGTERM, SIGINT or SIGHUP, the score server ignores further quit signals, so an operator waiting on slow requests must resort to SIGKILL. A second quit signal should end the process at once with a failure status and a message, while a single signal still stops it gracefully.

The quit signals are consumed by the `quitter` thread, which calls `sigwait` once, calls `server.Stop()` and returns. `server.Run(api)` then probably comes back only after the requests in progress are answered, and a submission may be waiting on a verification that is allowed 20000 ms by default. The signals in `quitSignals` are blocked in the process's threads, so once `quitter` has returned, a second Ctrl-C merely stays pending and the operator gets no response.

I keep the waiting in the same thread and give it a second `sigwait`. Restoring the default action of the signals after the first one would also work, but it means unblocking them in some thread, and the process would then die without saying why. On the second signal the thread prints a line to `std::cerr` and calls `_exit(1)`. I choose `_exit` over `exit` because other threads are still using `api` and the store, and static destructors should not run under them. The cost is that interrupted requests get no answer, and a verifying child may outlive the server until its game is checked.

The delicate part is the wake-up that `main` already sends with `pthread_kill`, because it must not be mistaken for an impatient operator. An atomic `finished` is set after `Run` returns and before that SIGTERM is sent, and `quitter` checks it after each wait. If `Run` fails to listen, the wake-up satisfies the first `sigwait`, `finished` is true and the thread returns. If a real signal came first, the wake-up satisfies the second `sigwait` with the same result. The comment saying that the quitter has already returned after a quit signal no longer holds, so it has to change too.

With one SIGTERM and a slow request, the process finishes that request and returns 0, both now and afterwards. With SIGTERM followed by SIGINT during that request, the present code still waits for the request and returns 0, whereas the new code ends immediately with status 1. A test should pin down both sequences, plus a single signal to an idle server, which must still exit with 0 and not hang in `quitter.join()`. Two hangups in quick succession also count as two signals, which I accept for the sake of one simple rule.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -121,10 +122,20 @@
     }
     ScoreApi api(*store, pool, limiter, limits);
 
-    std::thread quitter([&server, &quitSignals] {
+    // The first quit signal stops the server in good order; a second one, while the requests at
+    // hand are still being answered, ends the process at once.
+    std::atomic<bool> finished{false};  // Run has returned: a signal now only wakes the quitter
+    std::thread quitter([&server, &quitSignals, &finished, &said] {
         int signal = 0;
         sigwait(&quitSignals, &signal);
         server.Stop();
+        if (finished)
+            return;
+        sigwait(&quitSignals, &signal);
+        if (finished)
+            return;
+        std::cerr << said << "ended by a second signal, with requests unanswered\n";
+        _exit(1);
     });
     const std::string shownHost = commandLine.GetHost().find(':') != std::string::npos
                                       ? "[" + commandLine.GetHost() + "]"
@@ -132,7 +143,8 @@
     std::cout << "listening on http://" << shownHost << ":" << port << "/ with the scores in "
               << StoreOpener::Shown(database) << ", checking " << pool.Workers() << " games at once" << std::endl;
     const bool served = server.Run(api);
-    // Ended by a quit signal: the quitter has returned. Ended otherwise: wake it to return.
+    // The quitter may still wait, for a first signal or a second: wake it to return.
+    finished = true;
     pthread_kill(quitter.native_handle(), SIGTERM);
     quitter.join();
     if (!served) {
